The thread pool tests can pass while part of the pool is broken. A test search stops at its first result, which thread 1 can produce alone, so a helper that never searches goes unnoticed. A test that returns early hands its running threads to the next one. Please make the shared search check cover every thread of the pool, and have each pool test finish with no threads left. Also cover ending a pool during a search, growing it when a new thread gets no memory, changing its size after an abandoned search, and refused thread numbers while a pool exists.

The shared check expect_pool_searches starts a search, waits until best_depth is at least 1, stops, and tests best_move() for legality. Both facts come from the shared result. The main record writes that result, and start_search_threads gives thread 1 a 5 ms head start. Depth 1 in an ordinary middlegame probably takes far less than that, so the check can be satisfied before any helper has done anything.

Take a pool of three whose third thread never leaves its idle wait. Under the present lines best_depth becomes 1 through thread 1, the stop is set, count_busy_threads may or may not notice the stuck command byte, and the legality test passes because the move came from thread 1. If the broken thread simply clears its command without searching, nothing fails at all. With the new wait, nodes on record 3 stays at 0, wait_for ends up returning false, and the message says that thread 3 does not search.

The node counter is the right evidence because each record owns its own, and it is an atomic that another thread may read during the search. Summing with sum_thread_counters is the obvious alternative, and the first test already does that, but a sum above 0 is reached by one working thread. Only a look at each record separates a pool of eight that searches from a pool of eight with one active member.

A counter left over from an earlier search would make the wait meaningless, since the second search on the same pool would find values above 0 at once. prepare_search probably clears the counters, but I prefer not to depend on it here. The check therefore stores 0 in nodes for slots 1 to thread_count before it starts the search. That is safe because the pool is idle at that point, and the counter is atomic anyway.

The wait has to come before stop_search, not after it. After a stop, a helper that had not yet begun could legitimately finish with no nodes, and the check would fail on a healthy pool. No clock or depth limit is set in the tests that use this check, so the search keeps running while slower threads get their turn. For 64 threads on a small machine this matters, since some of them may wait a while for a CPU.

Three tests spell out the same start, wait and stop by hand: the repeated run, the change of the count, and the second creation without a destroy. If they kept their own copies, they would keep the weak form too. The last of them does not even test the move for legality. Calling expect_pool_searches in all three gives them the stronger check. In the repeated run a SCOPED_TRACE replaces the streamed run number, so a failure still tells which round it was.

The first test covers pools of 1, 2, 8 and 64, which makes it the best place to see many helpers at work. Its own search has a purpose I want to keep, because it reads the busy count while running and sums the counters afterwards. So I leave it alone and let a second search follow on the same pool through expect_pool_searches, before the pool is destroyed.

TearDown has a separate weakness. It resets the settings, thread_count, the allocator and the starter, but it does nothing about threads. A test that returns from a failed ASSERT leaves its pool alive, perhaps still searching, and reset_engine_settings then puts stop_flag back to STOP_NONE. The next test inherits those threads, and its count of running threads may be wrong for a reason that has nothing to do with it.

Now TearDown ends whatever pool is left, and it does so before the settings are reset, so that STOP_SHUTDOWN is not cleared while threads are still leaving. It passes MAX_THREADS because a failed test may have left any count. Then it expects no counted thread and a pool size of 0. For a test that cleans up properly the destroy is skipped, and the two checks confirm that its threads are really gone. That is why I do not need to touch each destroy_search_threads call in the individual tests.

Ending a pool in the middle of a search deserves its own case. destroy_search_threads is documented to stop any search and to leave stop_flag at STOP_SHUTDOWN, which is 99. The new test starts a search with pools of 1 and 4, sees busy threads, and ends the pool with no stop before it. It expects 99, no busy threads and a pool size of 0. Then it makes a pool of the same size again and searches, which shows that the shutdown value does not linger into the next search.

Growth with a memory failure is different from growth where a thread cannot be started. With a pool of 2 and a request for 4, slot 3 gets its record and only slot 4 is refused. The contract gives ENOMEM and a pool of 2, so thread 3 has to end although nothing went wrong for it. Refusing slot 2 with the existing fail_for_slot_two would hit a renewal instead, hence the sibling allocator fail_for_slot_four. Afterwards the pool of 2 must search, and the same growth must succeed once memory is available.

Changing the count after an abandoned search follows the order the header asks for, with stop_search_and_wait before the threads change. I do not test a change on top of a running search, because the contract can be read as leaving that stop to the caller. The case goes from 3 to 5, to 2 and to 2 again, so it covers growing, shrinking and renewing in place. Each new record must show 0 nodes, because a fresh record is zero-filled and must not carry over what the abandoned search counted.

The last case concerns refused numbers. With a pool of 2, asking for 0 or for MAX_THREADS + 1, which is 65, must return EINVAL. The header says that a failure leaves the pool as many threads as it had, so the size stays 2, two threads run, and both of them search. A range check placed after some of the work had begun would be caught here.

What these tests should pin down is the documented contract, so I avoid exact node counts, depths beyond the first result and anything that depends on timing. The new waits use the existing bounded wait_for, so a broken pool costs time but does not hang the run. The one price on a healthy pool is a slightly longer search in each use of the shared check, and that time is spent seeing each thread do its work.

@@ -83,6 +83,9 @@
 int no_memory(int) { return -1; }
 // Fails only slot 2 and hands every other slot to alloc_thread_data.
 int fail_for_slot_two(int slot) { return slot == 2 ? -1 : alloc_thread_data(slot); }
+// Fails only slot 4, so that a growth from 2 to 4 starts thread 3 with a record and thread 4
+// without one.
+int fail_for_slot_four(int slot) { return slot == 4 ? -1 : alloc_thread_data(slot); }
 
 class SearchThreads : public ::testing::Test {
 protected:
@@ -101,6 +104,12 @@
         creatable_slots = MAX_THREADS;
     }
     void TearDown() override {
+        // A test that returned early leaves its pool, perhaps searching. Its threads end here,
+        // before the settings (stop_flag among them) are put back, so the next test starts
+        // without a pool.
+        if (search_pool_size() != 0) destroy_search_threads(MAX_THREADS);
+        EXPECT_TRUE(threads_running(0)) << "threads outlive their pool";
+        EXPECT_EQ(search_pool_size(), 0);
         reset_engine_settings();
         // TearDown restores the thread count, allocator and starter, so a failing test cannot
         // leave its substitutes to the next one.
@@ -129,10 +138,19 @@
         stop_flag = STOP_DONE;
         ASSERT_TRUE(wait_for([] { return count_busy_threads() == 0; }));
     }
-    // A search on the pool of thread_count threads until its first result, then a stop.
+    // A search on the pool of thread_count threads until its first result and until every one
+    // of them has counted nodes, then a stop. Thread 1 gets a head start, so the first result
+    // alone does not show that the others search.
     void expect_pool_searches() {
+        // Nodes of an earlier search must not pass for nodes of this one.
+        for (int i = 1; i <= thread_count; i++) thread_record(i)->nodes = 0;
         start_search();
         EXPECT_TRUE(wait_for([] { return best_depth >= 1; }));
+        for (int i = 1; i <= thread_count; i++) {
+            const ThreadData* record = thread_record(i);
+            EXPECT_TRUE(wait_for([record] { return record->nodes.load() > 0; }))
+                << "thread " << i << " does not search";
+        }
         stop_search();
         EXPECT_TRUE(is_legal_root_move(best_move()));
     }
@@ -168,6 +186,8 @@
         EXPECT_TRUE(is_legal_root_move(best_move()));
         sum_thread_counters();
         EXPECT_GT(total_nodes[TOTAL_NODES], 0u);
+        // The sum is above 0 as soon as one thread searches; this search waits for each of them.
+        expect_pool_searches();
         destroy_search_threads(n);
         // After destroy_search_threads the test expects stop_flag to read 99.
         EXPECT_EQ(stop_flag, 99);
@@ -205,10 +225,8 @@
 TEST_F(SearchThreads, EverySearchOfARepeatedRunReturnsALegalMove) {
     create(4);
     for (int run = 0; run < 5; run++) {
-        start_search();
-        EXPECT_TRUE(wait_for([] { return best_depth >= 1; }));
-        stop_search();
-        EXPECT_TRUE(is_legal_root_move(best_move())) << run;
+        SCOPED_TRACE(run);
+        expect_pool_searches();
     }
     destroy_search_threads(4);
 }
@@ -226,10 +244,7 @@
     }
     EXPECT_EQ(thread_record(3)->root_eval, 1003);   // left allocated, no longer read
     EXPECT_EQ(thread_record(4)->root_eval, 1004);
-    start_search();
-    EXPECT_TRUE(wait_for([] { return best_depth >= 1; }));
-    stop_search();
-    EXPECT_TRUE(is_legal_root_move(best_move()));
+    expect_pool_searches();
     destroy_search_threads(2);
 }
 
@@ -255,9 +270,9 @@
     // A second creation of the same size, with no destroy between, must still give a pool that
     // searches.
     create(2);
-    start_search();
-    EXPECT_TRUE(wait_for([] { return best_depth >= 1; }));
-    stop_search();
+    EXPECT_EQ(search_pool_size(), 2);
+    EXPECT_TRUE(threads_running(2));
+    expect_pool_searches();
     destroy_search_threads(2);
 }
 
@@ -331,6 +346,77 @@
     stop_search();
     EXPECT_TRUE(is_legal_root_move(best_move()));
     end_pool(3);
+}
+
+// The end of a pool is also the end of its search: no stop and no wait come before it.
+TEST_F(SearchThreads, APoolDestroyedDuringASearchEndsAndCanBeMadeAgain) {
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        create(n);
+        start_search();
+        EXPECT_TRUE(wait_for([] { return best_depth >= 1; }));
+        // Neither a clock nor a depth limit ends this search, so it is still running here.
+        EXPECT_NE(count_busy_threads(), 0);
+        end_pool(n);
+        EXPECT_EQ(stop_flag, 99);
+        EXPECT_EQ(count_busy_threads(), 0);
+        EXPECT_EQ(search_pool_size(), 0);
+        // The 99 lasts only until the next search, which a new pool must be able to run.
+        create(n);
+        expect_pool_searches();
+        end_pool(n);
+    }
+}
+
+// Thread 3 starts and finds its memory, thread 4 starts and finds none: both have to end.
+TEST_F(SearchThreads, AGrowthWhoseLastThreadFindsNoMemoryLeavesTheOldCount) {
+    create(2);
+    allocate_thread_record = fail_for_slot_four;
+    EXPECT_EQ(create_search_threads(4), ENOMEM);
+    allocate_thread_record = alloc_thread_data;
+    EXPECT_EQ(search_pool_size(), 2);
+    EXPECT_TRUE(threads_running(2)) << "the threads it started did not end";
+    EXPECT_EQ(count_busy_threads(), 0);
+    expect_pool_searches();
+    // With memory for every slot the same growth succeeds.
+    create(4);
+    EXPECT_EQ(search_pool_size(), 4);
+    EXPECT_TRUE(threads_running(4));
+    expect_pool_searches();
+    end_pool(4);
+}
+
+// The order a change of the count needs: the search is abandoned, every thread is idle, and
+// only then do the threads change.
+TEST_F(SearchThreads, AChangeOfTheCountAfterAnAbandonedSearchGivesAPoolThatSearches) {
+    create(3);
+    for (int n : {5, 2, 2}) {  // more threads, fewer, and the same number again
+        SCOPED_TRACE(n);
+        start_search();
+        EXPECT_TRUE(wait_for([] { return best_depth >= 1; }));
+        stop_search_and_wait();
+        EXPECT_EQ(count_busy_threads(), 0);
+        EXPECT_EQ(stop_flag, 2);
+        create(n);
+        EXPECT_EQ(search_pool_size(), n);
+        EXPECT_TRUE(threads_running(n));
+        // Fresh records hold nothing of what the abandoned search counted.
+        for (int i = 1; i <= n; i++) EXPECT_EQ(thread_record(i)->nodes.load(), 0u) << i;
+        expect_pool_searches();
+    }
+    end_pool(2);
+}
+
+TEST_F(SearchThreads, ARefusedThreadNumberLeavesThePoolThereIs) {
+    create(2);
+    for (int refused : {0, MAX_THREADS + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(create_search_threads(refused), EINVAL);
+        EXPECT_EQ(search_pool_size(), 2);
+        EXPECT_TRUE(threads_running(2));
+        expect_pool_searches();
+    }
+    end_pool(2);
 }
 
 // Start-up ("using") has no pool to keep; a Threads change ("keeping") keeps the one there
